Entering a zip or city on the partner card fills in the other one, but the lookup is too crude. A city with several zips replaces a correct zip with the first one listed, and a city typed in small letters or with a stray space finds nothing. A zip and city that the table already lists together should stay as they are, and capital letters and surrounding spaces should not prevent a match, though an exact match still comes first. Blank entries should change nothing, and table rows missing either half should be ignored. Wrong zips end up in stored addresses.

LookupZipCity runs from the change handlers of zip and city in the partner list and of zip in the address list. It opens ZipCityFrameZQ if necessary, asks its lookup for the entered value, and writes the result into the other field whenever the result is valid and not null. The value already in that other field is never consulted.

That is the cause of the worst case. A zip usually points to one city, but a larger city has many zips, and lookup returns the value from the first matching row. Suppose zipcityframe lists 11000 and then 11070, both with Beograd. A partner has zip 11070 and a misspelled city. When the user corrects the city to Beograd, the present lines find 11000 and overwrite the correct 11070. Nothing tells the user that the neighbouring field has changed.

The second weakness is the comparison. lookup takes no options, and the comparison behind it treats text exactly, character by character. With an empty zip, entering "beograd " therefore matches no row and the zip stays empty, although the table plainly knows the place.

The third is the blank value. Clearing the zip still runs a search, with a null or empty key. If the table holds a row without a zip, that row probably matches, and its city replaces the one on the card. Clearing a field is not a request for a place, so a blank entry should end the handler before any search begins.

The central rule I want is that a listed pair is settled. If some row holds both the entered value and the value now in the other field, nothing is written. The same rule serves both directions, because a zip shared by several settlements has the same problem when the zip is entered: a city that the table lists for that zip should survive.

lookup cannot express this rule, because it returns one value and stops at the first match. I could call it with both fields as the key to test the pair and then again with one field, but it accepts no case option, so the second weakness would remain. locate does accept CaseInsensitive, but it moves the cursor of ZipCityFrameZQ, which is a public query that other code may be showing. Reading the rows by position with valueAt avoids both problems.

So I put a small search function in the unnamed namespace, next to declare. It needs no access to the data module, and the class declaration stays as it is. It walks the rows once, returns an invalid QVariant as soon as it meets the listed pair, and otherwise remembers the best value for the other field. An invalid result means that the other field is left alone, whether the pair is listed or the place is unknown.

Exact matches need some care. Today an exact match is the only kind, so tolerating case must not let a loosely matching row displace it. The search therefore takes the first loose match only until an exact one appears, and after that keeps the first exact one. For a city with several zips and no listed pair, the first row still supplies the zip, as it does now. I considered leaving the zip empty in that case, but that would take away a convenience users already have, and nothing here calls for it.

For the comparison I use pel::compareValues, which is documented as the rule behind lookups, instead of comparing strings myself. The exact test then keeps its present meaning, and the loose test only adds the case flag. Spaces are trimmed from text values only. If the zip column turns out to be numeric, its value goes into the comparison unchanged and is not converted to text first.

Rows with one half missing also need a rule. At present an empty, non-null city in a matching row would be written into the card and clear it, while a null one in the first matching row hides a usable row further down. The search skips a row whose other half is blank, and since the entered value is never blank at that point, a row without the first half cannot match either.

With the new lines, the first example ends differently. Entering Beograd beside 11070 passes the 11000 row, remembers 11000, then reaches the 11070 row, recognises the pair and leaves the zip untouched. Entering "beograd " beside an empty zip matches both rows loosely and fills in 11000. The city keeps the spelling the user typed. Rewriting a field from inside its own change handler could interfere with the edit control, so I leave that out.

The guard against re-entry stays, but its reason changes. Once the other field has been filled from a row, the inner search would find the pair listed and write nothing, so the guard now saves a needless second pass instead of protecting the typed value. The comment has to say so. I also replace the manual reset and the catch block with QScopedValueRollback, which restores the flag on every exit, including an exception from opening the table or from setting the field.

The cost is a linear pass over the loaded places on each change of zip or city. That happens once per user entry and the rows are already in memory, so I see no need for an index. What still has to be checked is whether any other code filters or sorts ZipCityFrameZQ, because the search sees the rows in their current order and only those currently in view.

A test should load places with two zips for one city and pin down the following: the second zip survives when the city is entered, and the first is filled in when the zip is empty. It should also check that a lower-case city with a trailing space finds its zip, that an exact spelling wins over an earlier row differing only in case, and that clearing the zip leaves the city alone. An unknown city must still leave the zip as it was, and after a failed table opening the next change must search again.

@@ -4,7 +4,8 @@
  * attaches the handlers, in that order. RunPartnerSQL fills the main list, and OpenPartnerLists
  * reopens four detail queries for one partner. Posting and deleting pass through this module's own
  * checks first and then through the common ones. Options are split between the database and a
- * local settings file, which also supplies defaults for new partners.
+ * local settings file, which also supplies defaults for new partners. A zip and a city complete
+ * each other from the table of places, and a pair that the table lists is left as entered.
  */
 #include "PartnerDMUnit.h"
 
@@ -19,6 +20,8 @@
 #include "plugin/SecurityIntf.h"
 
 #include "PartnerServices.h"
+
+#include <QScopedValueRollback>
 
 namespace partner {
 
@@ -49,6 +52,53 @@
         if (s.format)
             f.setDisplayFormat(QString::fromUtf8(s.format));
     }
+}
+
+// Text loses its surrounding spaces. Any other value, such as a numeric zip, is returned as it is.
+QVariant withoutOuterSpaces(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed()) : value;
+}
+
+bool isBlank(const QVariant &value)
+{
+    return pel::isNullValue(value) || withoutOuterSpaces(value).toString().isEmpty();
+}
+
+// Finds what belongs into the field `to` after `entered` was put into the field `from`, where
+// `present` is the value `to` has now. The result is invalid when `to` should stay as it is: the
+// table either lists the two values together or does not know the entered one.
+QVariant placeCounterpart(const pel::DataSet &places, const QString &from, const QVariant &entered, const QString &to,
+                          const QVariant &present)
+{
+    const int fromIndex = places.fieldByName(from).index();
+    const int toIndex = places.fieldByName(to).index();
+    const QVariant enteredTrimmed = withoutOuterSpaces(entered);
+    const QVariant presentTrimmed = withoutOuterSpaces(present);
+    QVariant best;
+    bool bestIsExact = false;
+    // The rows are read by position, so the cursor of the table does not move.
+    for (int row = 0; row < places.recordCount(); ++row) {
+        const QVariant key = places.valueAt(row, fromIndex);
+        const bool exact = pel::compareValues(key, entered) == 0;
+        if (!exact && pel::compareValues(key, enteredTrimmed, true) != 0)
+            continue;
+        const QVariant other = places.valueAt(row, toIndex);
+        // A row with only one half filled in cannot complete anything.
+        if (isBlank(other))
+            continue;
+        // A city can have many zips, so a later row may still confirm the present value. The
+        // search therefore does not stop at the first match.
+        if (pel::compareValues(other, presentTrimmed, true) == 0)
+            return {};
+        // The first match counts, except that an exact one replaces one that differs in capital
+        // letters or spaces.
+        if (!best.isValid() || (exact && !bestIsExact)) {
+            best = other;
+            bestIsExact = exact;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,6 +135,8 @@
     PartnerCategoryPrZQ->setUpdateTable(QStringLiteral("partnercategorypr"), QStringLiteral("partnercategoryprid"));
     PartnerDetailZQ = make("PartnerDetailZQ", QStringLiteral("SELECT * FROM partnerdetail WHERE partnerid = :partnerid"));
     ZipCityFrameZQ = make("ZipCityFrameZQ", QStringLiteral("SELECT * FROM zipcityframe"));
+    // The order of the rows matters for a city with several zips: the first one is filled in when
+    // the zip on the card is not among them.
     ZipCityFrameZQ->setReadOnly(true);
     // Edits in these three lists are held back until they are applied. The category terms are not
     // in this group, so each post there is written directly.
@@ -139,8 +191,9 @@
     declare(*PartnerDetailZQ, {{"partnerdetailid", nullptr}, {"partnerid", nullptr}, {"note", "Napomena"},
                                {"barcode", "Barkod"}, {"documentdescription", "Opis dokumenta"},
                                {"contractdate", "Datum ugovora"}});
-    // Changing the zip fills in the city, and the next line does the reverse. In the address list
-    // only the zip is connected, so changing a city there leaves the zip alone.
+    // Changing the zip fills in the city, and the next line does the reverse, unless the table of
+    // places already lists the two together. In the address list only the zip is connected, so
+    // changing a city there leaves the zip alone.
     PartnerZQ->fieldByName(QStringLiteral("zip")).onChange = [this](pel::Field &f) { LookupZipCity(f.dataSet(), true); };
     PartnerZQ->fieldByName(QStringLiteral("city")).onChange = [this](pel::Field &f) { LookupZipCity(f.dataSet(), false); };
     PartnerAddressZQ->fieldByName(QStringLiteral("zip")).onChange = [this](pel::Field &f) {
@@ -390,31 +443,29 @@
 
 void TPartnerDM::LookupZipCity(pel::DataSet &ds, bool fromZip)
 {
-    // Setting the city fires the city's own change handler, which would look up a zip and could
-    // overwrite the one just typed. The guard makes that inner call return at once. It is one flag
-    // for both the partner and the address query.
+    // Setting the city fires the city's own change handler, which would search the table again for
+    // a pair that is already settled. The guard makes that inner call return at once. It is one
+    // flag for both the partner and the address query.
     if (m_zipCityGuard)
         return;
-    m_zipCityGuard = true;
-    try {
-        // The zip table is opened at the first lookup and stays open, so later changes reuse the
-        // loaded rows.
-        if (!ZipCityFrameZQ->isActive())
-            ZipCityFrameZQ->open();
-        const QString from = fromZip ? QStringLiteral("zip") : QStringLiteral("city");
-        const QString to = fromZip ? QStringLiteral("city") : QStringLiteral("zip");
-        const QVariant found = ZipCityFrameZQ->lookup(from, {ds.fieldByName(from).value()}, to);
-        // When no match exists the other field keeps its value, so places not in the table can
-        // still be typed by hand.
-        if (found.isValid() && !found.isNull())
-            ds.fieldByName(to).setValue(found);
-    } catch (...) {
-        // The guard must be released on an error too, or every later zip or city change would be
-        // ignored.
-        m_zipCityGuard = false;
-        throw;
-    }
-    m_zipCityGuard = false;
+    const QString from = fromZip ? QStringLiteral("zip") : QStringLiteral("city");
+    const QString to = fromZip ? QStringLiteral("city") : QStringLiteral("zip");
+    const QVariant entered = ds.fieldByName(from).value();
+    // Clearing one field says nothing about the other, so there is nothing to search for.
+    if (isBlank(entered))
+        return;
+    // The guard is released on an error too, or every later zip or city change would be ignored.
+    const QScopedValueRollback<bool> guard(m_zipCityGuard, true);
+    // The zip table is opened at the first lookup and stays open, so later changes reuse the
+    // loaded rows.
+    if (!ZipCityFrameZQ->isActive())
+        ZipCityFrameZQ->open();
+    pel::Field &target = ds.fieldByName(to);
+    const QVariant found = placeCounterpart(*ZipCityFrameZQ, from, entered, to, target.value());
+    // When no match exists the other field keeps its value, so places not in the table can still
+    // be typed by hand. It also keeps a value that the table lists with the entered one.
+    if (found.isValid())
+        target.setValue(found);
 }
 
 } // namespace partner
